The killed-computation autosave test accepts any abnormal end of the child run as the intended kill. A child that crashes by itself passes that check, so the test either fails further on without the child's output or could even pass despite the crash. The test should accept only a child stopped because its autosave record appeared, and otherwise fail right there with the child's output.

The child run ends on purpose: a watcher thread polls the settings file and sends SIGKILL to its own process when it finds "Type=Compute". The parent then only asserts that exitStatus() is QProcess::CrashExit. QProcess reports CrashExit for every end by a signal, so a segmentation fault, an abort after an uncaught exception and a kill by the system's memory manager all look like the intended kill. The child's output is streamed only when one of the assertions on how the child finished fails, so it is lost in these cases.

Take a child that aborts during the computation before the record is written. Under the present lines exitStatus() is CrashExit, the assertion holds, and the test goes on to the settings file, where a failure says nothing about the abort. A narrower case is worse: the watcher sleeps 200 microseconds between reads, so a child that crashes just after writing the record, but before the next read, leaves everything the parent looks for and can pass. With the new lines both children fail at the same place, because their output lacks the text of kRecordSeen, and the failure message carries that output. A child that is killed as planned has written the text first and passes as before.

I considered comparing exitCode() with SIGKILL. Qt documents the exit code as valid only after a normal exit, and a SIGKILL from outside the child would still match. Having the watcher announce its own kill states exactly what the test needs to know. The parent already merges the child's channels and reads them for its failure messages, so standard output is a channel both sides have; I assume that start-up leaves descriptor 1 connected to the pipe.

The announcement has to come before the kill, since nothing runs after it. I use ::write instead of stdio because SIGKILL flushes no buffers and because the computing thread could be holding the stream's lock. The text is short enough for a pipe to take it in one piece, so log output from other threads cannot split it. If the write fails, the child is still killed and the parent reports the missing text, which is the safe direction. The extra system call delays the kill only slightly, which matters little next to the existing polling interval.

On the parent's side, readAll() empties the buffer, so I read it once into a local and use that in both messages. The exit status assertion stays first, because a child that returns normally, for example with code 5 when the computation ends too early, is best described by its exit code. The new check is an ASSERT, since the questions about the record and the recovery mean nothing for a child that ended another way. The test itself pins the behaviour down, so no separate case is needed.

@@ -38,9 +38,13 @@
 
 namespace quorlitex {
 
+// What the child writes to its standard output right before it kills itself. A child that
+// ends by a signal without this line crashed or was killed from outside.
+constexpr char kRecordSeen[] = "autosave child: record seen, killing the process\n";
+
 // The child: built as main builds the program, then the computation through the hidden
-// compute frame. A thread watches the settings file and kills the process once the record
-// of the computation's autosave is there.
+// compute frame. A thread watches the settings file; once the record of the computation's
+// autosave is there, it writes kRecordSeen and kills the process.
 int run_autosave_child(const QString& session) {
   QCoreApplication::setOrganizationName("Quorlitex");
   QCoreApplication::setApplicationName(kApplicationName);
@@ -67,7 +71,13 @@
       std::ifstream in(settings);
       std::stringstream text;
       text << in.rdbuf();
-      if (text.str().find("Type=Compute") != std::string::npos) ::kill(::getpid(), SIGKILL);
+      if (text.str().find("Type=Compute") != std::string::npos) {
+        // Not through stdio: SIGKILL flushes no buffers, and the computing thread may hold
+        // the stream's lock. When the write fails, the parent misses the line and says so.
+        [[maybe_unused]] const auto written =
+            ::write(STDOUT_FILENO, kRecordSeen, sizeof(kRecordSeen) - 1);
+        ::kill(::getpid(), SIGKILL);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -124,8 +134,13 @@
   child.start(QCoreApplication::applicationFilePath(), {});
   ASSERT_TRUE(child.waitForStarted(10000));
   ASSERT_TRUE(child.waitForFinished(170000)) << child.readAll().toStdString();
+  const QByteArray output = child.readAll();
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-      << "exit code " << child.exitCode() << "\n" << child.readAll().toStdString();
+      << "exit code " << child.exitCode() << "\n" << output.toStdString();
+  // Every end by a signal is a CrashExit; only the watcher's own kill is the one meant here.
+  ASSERT_TRUE(output.contains(kRecordSeen))
+      << "the child ended by a signal before its watcher saw the autosave record\n"
+      << output.toStdString();
 
   const QString settings_file = config + "/Quorlitex/" + QString::fromLatin1(kApplicationName) + ".conf";
   ASSERT_TRUE(QFileInfo::exists(settings_file));
